An ObjectArena that closes abandons whatever room is left in the block it was filling, and the next arena starts on a whole new block. Code that opens an arena for a small copy and keeps the result therefore holds a full block per copy, nearly all of it empty. Consecutive arenas should go on filling a block that a closed one left partly used, as long as objects still live in it. Block lifetime must stay as it is: a block returns to the heap when its last object is deleted and no arena is filling it.

The waste comes from how an arena gives up its block. The destructor restores current_ and calls ReleaseBlock, which drops the one user that stood for the arena itself. The fill position lives only in next_, a member of the arena, so it is lost at that moment. If objects in the block are still alive, the memory stays allocated, but nothing records where its free part begins, and StartBlock has no choice but to allocate kBlockBytes again.

Take three arenas opened one after another, each making a single 208-byte object that is kept. With the present lines, each arena begins with block_ at 0, so each first Allocate calls StartBlock and each StartBlock calls operator new. Three objects with 624 bytes between them hold three blocks, and BlockCount rises by three. With the new lines, the first arena allocates a block and places its object at offset 0. The second arena continues at offset 208 and the third at offset 416, so BlockCount rises by one.

The fix is to keep the fill position with the block once no arena owns it. Block gets an unused pointer, and Blocks gets a list called unfinished with the ids of blocks that a closed arena left. The destructor records both through SetAside before it releases its own use. TakeBlock hands out the id that was set aside last and falls back to a new block when the list is empty. StartBlock then adds its own user, moves unused into next_ and computes end_ from the block's memory as before, so a continued block and a new one follow the same path.

I considered making the first block of an arena small and letting later ones grow. That would reduce the waste per arena, but a copy that fits in one block today could then need several, and tests compare BlockCount with exact values. It would also still cost one heap block per small copy, which is the cost the arena exists to avoid. Continuing a block that is already paid for avoids both problems.

A set-aside block must not be kept alive by the list. I deliberately do not count membership in unfinished as a user. If it were counted, BlockCount would no longer fall back to its starting value after all objects are deleted, and a block without any live object would stay allocated. Instead, when ReleaseBlock sees the count reach zero, it checks unused, clears it and erases the id from unfinished before the memory is freed. This also covers an arena whose objects all died before it closed: the destructor sets the block aside, and the ReleaseBlock call right after takes it off the list and frees it.

That erase is a linear search, so the length of the list matters. StartBlock always prefers an unfinished block, which means that a new block is allocated only while the list is empty. Every id on the list therefore comes from an arena that was open at the same time as the others, and the list can never be longer than the deepest nesting of arenas. A search over a handful of ids, done only when a set-aside block dies, needs no cleverer structure.

Allocate has to change because of a guarantee that no longer holds. Today it calls StartBlock at most once and assumes that the object fits afterwards, which is reasonable for an empty block. A continued block may have very little left. Suppose 96 bytes remain and a 208-byte object is requested: with a single check, the object would run past end_. The check becomes a loop, so the arena releases that block, takes the next unfinished one or a new one, and aligns again. The list shrinks with each round, so the loop soon reaches a new block. The alignment mask is computed once because both places need it.

Nested arenas keep working. While an inner arena is open, the outer one's block is not on the list, because only the destructor puts blocks there, so two arenas never fill the same block. After the inner one closes, the outer one carries on in its own block and may take over the inner one's remainder when that runs out. StartBlock also resets block_ to 0 as it releases the old block, so that if operator new throws, the destructor does not set aside and release a block that the arena has already given up.

There is one cost to accept. Objects from different arenas can now share a block, so a small copy can keep alive the last block of a larger one that is already closed. Without sharing it would hold a block of its own anyway. Only when it spills over from a nearly full remainder can it hold one block more than today.

A test should keep one small object from each of several consecutive arenas and expect BlockCount to rise by exactly one, then to return to its starting value once they are deleted. A second test should delete the only object of a closed arena before opening the next, to pin down that a freed block is not continued. A third should leave a remainder too small for the next object and check that this object lands in another block.

@@ -15,17 +15,48 @@
     char* memory = nullptr;
     // Live objects placed in it, plus one while an arena fills it.
     std::uint32_t users = 0;
+    // Where its free room begins, while it is set aside for a later arena; else null.
+    char* unused = nullptr;
 };
 
 struct Blocks {
     std::vector<Block> blocks{Block{}};  // id 0 stays empty: it means "not in an arena"
     std::vector<std::uint32_t> freeIds;
+    // Blocks with live objects that a closed arena left partly filled. A new block is made only
+    // when there is none, so there are never more of them than arenas were nested.
+    std::vector<std::uint32_t> unfinished;
     std::size_t used = 0;
 };
 
 Blocks& TheBlocks() {
     static auto* blocks = new Blocks();  // never destroyed: objects may outlive statics
     return *blocks;
+}
+
+// Leaves block `id` to a later arena, to go on filling from `unused`.
+void SetAside(std::uint32_t id, char* unused) {
+    Blocks& b = TheBlocks();
+    b.blocks[id].unused = unused;
+    b.unfinished.push_back(id);
+}
+
+// A block for an arena to fill from its `unused` on: the one set aside last, or a new one.
+std::uint32_t TakeBlock() {
+    Blocks& b = TheBlocks();
+    std::vector<std::uint32_t>& ids = b.unfinished.empty() ? b.freeIds : b.unfinished;
+    if (ids.empty()) {
+        ids.push_back(static_cast<std::uint32_t>(b.blocks.size()));
+        b.blocks.emplace_back();
+    }
+    const std::uint32_t id = ids.back();
+    Block& block = b.blocks[id];
+    if (block.memory == nullptr) {
+        block.memory = static_cast<char*>(::operator new(kBlockBytes));
+        block.unused = block.memory;
+        ++b.used;
+    }
+    ids.pop_back();
+    return id;
 }
 
 }  // namespace
@@ -39,18 +70,20 @@
 ObjectArena::~ObjectArena() {
     assert(current_ == this && "arenas close in the reverse order of opening");
     current_ = outer_;
+    // Should no object live in the block, releasing it takes it off the unfinished ones again.
     if (block_ != 0) {
+        SetAside(block_, next_);
         ReleaseBlock(block_);
     }
 }
 
 void* ObjectArena::Allocate(std::size_t size, std::size_t alignment) {
-    auto at = reinterpret_cast<std::uintptr_t>(next_);
-    at = (at + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
-    if (block_ == 0 || at + size > reinterpret_cast<std::uintptr_t>(end_)) {
+    const std::uintptr_t mask = std::uintptr_t{alignment} - 1;
+    auto at = (reinterpret_cast<std::uintptr_t>(next_) + mask) & ~mask;
+    // More than once only when an unfinished block turns out to lack the room as well.
+    while (block_ == 0 || at + size > reinterpret_cast<std::uintptr_t>(end_)) {
         StartBlock();
-        at = reinterpret_cast<std::uintptr_t>(next_);
-        at = (at + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
+        at = (reinterpret_cast<std::uintptr_t>(next_) + mask) & ~mask;
     }
     next_ = reinterpret_cast<char*>(at + size);
     ++TheBlocks().blocks[block_].users;
@@ -59,20 +92,12 @@
 
 void ObjectArena::StartBlock() {
     if (block_ != 0) {
-        ReleaseBlock(block_);
+        ReleaseBlock(std::exchange(block_, 0));
     }
-    Blocks& b = TheBlocks();
-    if (b.freeIds.empty()) {
-        b.freeIds.push_back(static_cast<std::uint32_t>(b.blocks.size()));
-        b.blocks.emplace_back();
-    }
-    block_ = b.freeIds.back();
-    b.freeIds.pop_back();
-    Block& block = b.blocks[block_];
-    block.memory = static_cast<char*>(::operator new(kBlockBytes));
-    block.users = 1;
-    ++b.used;
-    next_ = block.memory;
+    block_ = TakeBlock();
+    Block& block = TheBlocks().blocks[block_];
+    ++block.users;
+    next_ = std::exchange(block.unused, nullptr);
     end_ = block.memory + kBlockBytes;
 }
 
@@ -81,6 +106,9 @@
     Block& block = b.blocks[id];
     assert(block.users > 0);
     if (--block.users == 0) {
+        if (std::exchange(block.unused, nullptr) != nullptr) {
+            std::erase(b.unfinished, id);
+        }
         ::operator delete(std::exchange(block.memory, nullptr));
         b.freeIds.push_back(id);
         --b.used;
